A recompute of the raw scores from the whole ensemble cannot be stopped once it has begun. On a large book with many trees, a user who presses Ctrl-C waits until every tree has been walked over every row, although the engine's other long steps are meant to respond to the call's interrupt flag. Both the float64 and the float32 recompute should notice a raised flag while they work, including partway through a long ensemble, and return the usual interrupted error instead of scores. Calls that nobody interrupts must give exactly the same scores and errors as today.

The cost of this recompute is the number of rows times the number of trees. agbm_ensemble_raw hands the rows to parallel::chunked_for in chunks of kEnsembleChunkRows, which is 8192, and each chunk then walks every tree that is not dropped. Nothing in the chunk body looks at the interrupt flag. chunked_for does not look at it either: it only skips chunks that have not started once some chunk has returned an error. A flag raised just after the call begins therefore has no effect until all the work is done.

The engine already has what is needed. parallel/interrupt.hpp keeps the flag per thread, every pool job carries it to the worker that runs the job, and check_interrupt turns a raised flag into an error. That means a check inside a chunk sees the right flag on whichever worker runs the chunk. A pass smaller than one chunk runs on the calling thread, where the flag is installed directly. The round loop calls ensemble_raw_f32 over all its rows and trees when its `cut` condition holds, so this is a real wait inside a fit.

The main question is how often to ask. A check only at the start of each chunk would be the simplest, but it leaves a whole chunk's walk uninterruptible. With 500 trees, that is 8192 times 500, or 4,096,000 leaf lookups, before a worker looks again. A check in the row loop would sit in the hottest code here and gain nothing a user could feel. Between trees is the natural boundary, because the row loop for one tree is finished and the next has not begun.

I settle on one check at the start of each chunk and one after every 16 trees the chunk has walked. Sixteen trees over a full chunk is 131,072 leaf lookups, which is probably in the range of a few milliseconds, the same scale the interrupt header gives for its own row interval. I count walked trees rather than using the index j, because dropped trees cost almost nothing and should not shift the interval. An ensemble with fewer than 16 walked trees still gets the check at the start of each chunk.

The chunk body returns Result<void>, so it can report the interruption through the same channel as the offset and leaf-index failures. parallel::interrupted is meant for loop bodies that cannot return an error, and this body can, so check_interrupt is the better fit. Once one chunk returns the error, chunked_for drops the chunks that have not started, and the chunks already running find the same raised flag at their own next check. The partly written output never leaves the function.

One detail affects the shape of the code. VOSTREL_CHECK declares a local variable with a fixed name, and the chunk lambda is currently written inside the argument of an outer VOSTREL_CHECK. Using the macro again inside that lambda would declare the same name within the initializer of the outer one. It is legal, but it shadows the outer name and may trigger a warning. Giving the lambda a name, walk_chunk, and passing it to chunked_for on a separate line avoids that, and it also makes the long call easier to read.

ensemble_raw_f32 gets the float64 behaviour through its call to agbm_ensemble_raw, but it then narrows the whole vector in a serial loop. That loop is cheap per row, yet it is still a pass over the full book, and the header's convention is to check such passes every kInterruptRows rows. Calling check_interrupt_at_row for each row would put a remainder test and a branch into a loop that otherwise only converts. I step over blocks of kInterruptRows rows instead and check at the first row of each block, so the inner loop stays a plain conversion.

For a concrete case, take 20,000 rows, 100 trees with no drop mask, and a flag raised before the call. Today all three chunks walk 100 trees each and the scores come back as if nothing had happened. With the checks, every chunk that starts fails before it fills a row, and the caller receives the interrupted error. If the flag is raised while a chunk is on its 20th tree, that chunk stops after its 32nd.

Without a flag, or with one that is never raised, the checks do nothing. The order of additions for a row does not change, so f0 = 0.5, an offset of 0.1 and one tree of leaf 2.0 with alpha 0.1 still end at about 0.8 in both variants. The range check still follows the last tree. If a flag is raised and a chunk also hits a genuine error, whichever error is recorded first is returned, and that is acceptable because the call fails either way.

A test should raise the flag beforehand and expect the error from both variants. It should also use a CheckObserver to raise the flag after the first check of a small pass with more than 16 trees, and expect the error again, which pins the check between trees. A third case should compare scores with an unraised flag against scores with none, bit for bit. Any existing test that counts checks across a whole fit would now see more of them when the ensemble is recomputed, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Recomputes raw scores from scratch by walking the trees over chunks of rows in parallel. The
  * split columns of each tree are gathered once up front and then only read by the chunks, while
  * each chunk writes its own range of the output. The float32 variant runs the float64 one and
- * narrows its result.
+ * narrows its result. Both look at the interrupt flag of the call as they go, so a recompute over
+ * many rows and trees can be stopped before its end; an interrupted one returns the error and no
+ * scores.
  */
 #include "engine/boost/ensemble_raw.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
+#include "parallel/interrupt.hpp"
 #include "parallel/parallel.hpp"
 #include "scoring/tree_scorer.hpp"
 #include "util/alloc.hpp"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kEnsembleChunkRows = 8192;
+
+// Trees a chunk walks between two looks at the interrupt flag. The flag is read between trees,
+// never inside the row loop, and a long ensemble does not hold an interrupted call until the end
+// of the chunk.
+constexpr std::size_t kInterruptTrees = 16;
+
+// check_interrupt after every kInterruptTrees-th tree of a chunk; `walked` counts the trees the
+// chunk has finished, without the dropped ones.
+Result<void> check_interrupt_after_tree(std::size_t walked) {
+  if (walked % kInterruptTrees != 0) return {};
+  return parallel::check_interrupt();
+}
 
 }  // namespace
 
@@ -34,7 +50,10 @@
   auto dropped = [&](std::size_t j) { return drop_mask && j < drop_mask->size() && (*drop_mask)[j] != 0; };
   // Rows are independent: each chunk walks the trees in order over its rows,
   // so every row's float64 sum has the same order at every pool width.
-  VOSTREL_CHECK(parallel::chunked_for(n_rows, kEnsembleChunkRows, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+  auto walk_chunk = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    // Asked once per chunk whatever the number of trees, so a short ensemble over many rows stops
+    // too.
+    VOSTREL_CHECK(parallel::check_interrupt());
     for (std::size_t r = lo; r < hi; ++r) {
       double v = static_cast<double>(f0);
       if (offsets) {
@@ -45,6 +64,7 @@
       }
       out[r] = v;
     }
+    std::size_t walked = 0;
     for (std::size_t j = 0; j < trees.size(); ++j) {
       if (dropped(j)) continue;
       const ObliviousTree& tree = trees[j].tree;
@@ -60,6 +80,8 @@
         // 0.8.
         out[r] += static_cast<double>(tree.leaves[l]) * alpha;
       }
+      ++walked;
+      VOSTREL_CHECK(check_interrupt_after_tree(walked));
     }
     for (std::size_t r = lo; r < hi; ++r) {
       // Tested after the last tree, so a partial sum may pass the float range as long as the final
@@ -69,7 +91,9 @@
       }
     }
     return {};
-  }));
+  };
+  // The first chunk to fail, interrupted or not, keeps the chunks not yet started from running.
+  VOSTREL_CHECK(parallel::chunked_for(n_rows, kEnsembleChunkRows, walk_chunk));
   return out;
 }
 
@@ -82,7 +106,12 @@
   VOSTREL_CHECK(try_resize(out, wide.size(), "ensemble raw", 0.0f));
   // The range check in agbm_ensemble_raw has already bounded each value, so this narrowing only
   // rounds.
-  for (std::size_t r = 0; r < wide.size(); ++r) out[r] = static_cast<float>(wide[r]);
+  // Cut into blocks so that the flag is read once per block and the inner loop only converts.
+  for (std::size_t lo = 0; lo < wide.size(); lo += parallel::kInterruptRows) {
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(lo));
+    const std::size_t hi = std::min(wide.size(), lo + parallel::kInterruptRows);
+    for (std::size_t r = lo; r < hi; ++r) out[r] = static_cast<float>(wide[r]);
+  }
   return out;
 }
 
